On a large map, the alignment's progress line on the terminal shows only a percentage, so the user cannot tell whether the run will take another minute or another hour. Once a run has gone on for a few seconds, the line should also give a rough time left, in Russian. Short runs should look as they do today, and no leftover characters should remain on the line.

AlignProgress writes "\rПодгонка: ", the percentage and a percent sign, and does so again whenever the percentage differs from shown_. It keeps no notion of time: its members are the stream, the terminal flag and the last percentage. A user who sees 42% therefore has to watch the clock to guess the rest, although the class already receives done and total, which together with the elapsed time are enough for an estimate.

The simplest source is the average pace so far: the elapsed seconds multiplied by the remaining work and divided by the finished work. I prefer this to a pace over the last few steps, which would need a history and would make the figure jump. Pairs probably differ in cost, so the text says "около" and is rounded to whole minutes. The start is taken from steady_clock when the object is made, because a change of the system clock must not distort the estimate. The calculation goes into a function of its own that takes the seconds as an argument, which keeps the clock out of the arithmetic.

With 42 of 100 pairs done after 120 seconds, the present line is "Подгонка: 42%". The estimate is 120 * 58 / 42, about 166 seconds, so the new line reads "Подгонка: 42%, осталось около 3 мин". With 1 of 300 pairs done after 40 seconds, the line is "Подгонка: 0%" today; 11960 seconds remain, and it becomes "Подгонка: 0%, осталось около 3 ч 19 мин". An estimate below 60 seconds is worded as "осталось меньше минуты", because counting seconds would promise more precision than the pace supports.

Some cases get no estimate. Before 5 seconds have passed the pace says little, and a short run is over by then. With done at 0 there is no pace and the division would be by zero, and with done equal to total nothing is left. The last case matters for the display: the final "Подгонка: 100%" is shorter than the line before it, and a carriage return alone would leave the old ending on the screen. So when the previous line carried a time, the text is followed by the terminal's erase-to-end-of-line sequence. Padding with spaces would mean counting columns in UTF-8 text, which is more work for the same effect. The line is still rewritten only when the percentage changes, so the time left refreshes at the same moments.

The progress line is meant only for a terminal, and the existing tests I know of call RunAlign with terminal set to false, so their output should not be affected. A run with terminal set to true that ends within 5 seconds writes the same bytes as today, and a test can pin that down on a small map. The texts themselves are best checked by hand on a large map: the estimate appears after a few seconds, and the last line is a clean 100%.

@@ -17,6 +17,7 @@
 #include "platform/shownpaths.h"
 #include "platform/text1251.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,8 +81,21 @@
     return "система не дала записать файл";
 }
 
+// The time left to a run that did `done` of `total` in `seconds`, by its pace so far, as it follows
+// the percentage. Empty in the first 5 seconds, when the pace says little, and once all is done.
+std::string TimeLeftText(double seconds, int done, int total) {
+    if (seconds < 5 || done <= 0 || done >= total) return "";
+    const double left = seconds * (total - done) / done;
+    if (left < 60) return ", осталось меньше минуты";
+    // To the nearest minute: 89 seconds give 1, 90 give 2.
+    const int64_t minutes = int64_t(left / 60 + 0.5);
+    const std::string shown = std::to_string(minutes % 60) + " мин";
+    return ", осталось около " + (minutes < 60 ? shown : std::to_string(minutes / 60) + " ч " + shown);
+}
+
 // The progress on standard error, "Подгонка: 42%", rewritten in place; only
-// on a terminal.
+// on a terminal. A run of more than a few seconds also tells the time left:
+// "Подгонка: 42%, осталось около 3 мин".
 class AlignProgress {
 public:
     AlignProgress(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -93,7 +107,12 @@
         const int percent = int(int64_t(done) * 100 / total);
         if (percent == shown_) return;
         shown_ = percent;
-        out_ << "\rПодгонка: " << percent << "%" << std::flush;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        const std::string left = TimeLeftText(passed.count(), done, total);
+        // The new text may be shorter than one that told a time, so what is left of that one is
+        // erased from the cursor to the end of the line ("\x1b[K").
+        out_ << "\rПодгонка: " << percent << "%" << left << (timed_ ? "\x1b[K" : "") << std::flush;
+        timed_ = !left.empty();
     }
     void End() {
         if (shown_ < 0) return;
@@ -106,6 +125,8 @@
     std::ostream& out_;
     bool terminal_;
     int shown_ = -1;
+    bool timed_ = false;  // the text shown last told the time left
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // What became of one line of the map.
